The theme manager tests check the values that look-ups return, but say little about the state left behind. Loaded() is never checked, a failed very first load is not covered, and the damaged-picture test does not look at the caller's bitmap afterwards. No test replaces a full theme with one that lacks elements of each kind, or asks for the same picture twice. Please cover these cases, so that a stale value, a half-changed bitmap or a picture that can be read only once makes a test fail. Existing checks must stay.

The manager makes two sorts of promise. One is about what a look-up returns, and the other is about what a call leaves behind: whether a theme is in use, and whether the caller's bitmap was touched. The present checks lean heavily on the first sort. The damaged-picture check, for example, expects GetBitmap to throw for ButtonImage on an empty TBitmap and then ends. An implementation that cleared the bitmap before decoding would pass it, because an empty bitmap cannot show that it lost anything.

TsuiFileThemeMgr documents the missing half clearly. Loaded() tells whether there is a reader, a load of a missing file returns false and keeps the current reader, and a bitmap stays as it was when there is no picture to give. TBitmap adds that damaged data leaves the graphic unchanged. All of this can be pinned down from the test side, so no production code has to move.

To see whether a bitmap was touched, I need one that is recognisable. A size of 5 by 6 with a blue pixel at (0, 0) works: new pixels are white and the test pictures carry a red corner, so blue can only come from the test itself. Several cases need the same check, so it becomes a small fixture helper, ExpectBitmapKept, which takes an element id, asks for the picture and compares width, height and that pixel. The damaged picture cannot use the helper, because the exception would leave it before the comparisons run, so that test spells them out.

Before any file, the present lines expect 0 from GetColor and GetInt and false from GetBool. I add that Loaded() is false, and then I try to load a file that does not exist as the very first load. The existing missing-file check runs with a theme already in use, which is a different starting point. The integer is the telling value here: FormMinWidthInt must still read 0. If the manager created an empty reader before noticing that the file is absent, the same query would give -1, the answer for a loaded file without the element.

For the failed load with a theme in use, the present lines already expect FormMinWidthInt to keep reading 130. One check that Loaded() is still true completes that step. It is nearly implied by the 130, but it ties the public state query to the behaviour, and the false case before any load gives it a counterpart.

Reading a picture twice is a quiet risk. The reader keeps each embedded picture as a stream and lends it out, so a second look-up works only if the stream goes back to its start. TBitmap treats loading no bytes as emptying itself, so a forgotten rewind would raise no error at all. For element 1 the expected width is 3, and a second read from the end of the stream would give 0. I resize the bitmap to 1 by 1 between the two reads so that the second result cannot be left over from the first, and I compare both dimensions with WidthOf(id) and kHeight.

The largest gap is replacement across kinds. I want a full theme loaded first and then a theme holding just the odd ids, which WriteFullTheme can already write through its keep parameter. Every even id must then read as missing: -1 for integers and colours, false for Booleans, and an untouched bitmap for pictures. FormRoundCornerInt is id 14, so it reads 14007 from the full theme and must read -1 afterwards.

The split by even and odd is deliberate. The test support stores true for even ids, so a false answer after the replacement cannot be the old value. Dropping the odd ids instead would remove elements whose Boolean value is false anyway, and a stale Boolean would go unnoticed. The even ids also include all four kinds, so each branch of the switch really runs. One odd element, FormMinWidthInt, is checked as present, so that a second load which read nothing would not pass as a successful replacement.

I considered building the partial theme by hand with a few AddInteger and AddFile calls. That would be shorter for one element of each kind, but it would repeat key names and need its own picture files. The existing support derives both from the ids, and a later element would be covered without touching this test.

For the damaged picture, I ask twice and expect Exception both times. That covers the rewind on the failing path too, where a second request starting at the end of the data could silently empty the bitmap instead of failing. Afterwards the bitmap must still be 5 by 6 with its blue pixel, and Loaded() must still be true, because the fault lies in one picture and not in the theme.

I leave out a file that exists but cannot be opened. The manager raises EFOpenError for it, but arranging such a file depends on permissions, and a test run with administrator rights would probably open it anyway. The fixture comment also has to mention the loaded state and the kept bitmap, since it describes what the tests cover. The existing checks stay as strict as they are; the one altered setup is the damaged-picture bitmap, which starts at 5 by 6 instead of empty.

@@ -17,7 +17,8 @@
 // id from the last theme file it loaded. Each test writes theme files into a temporary directory
 // with TsuiThemeFileWriter. Theme writes a file holding one integer and returns its path. The
 // tests cover the answers before any load, after a load that lacks an element, after a failed
-// load, and after a load that replaces the previous one.
+// load, and after a load that replaces the previous one. They also check Loaded() and that a
+// bitmap which gets no picture keeps its size and pixels.
 class FileThemeMgrTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -27,6 +28,17 @@
     {
         TsuiThemeFileWriter(dir.File(name)).AddInteger(key, value);
         return dir.File(name);
+    }
+
+    // Asks for a picture that the manager does not have: the bitmap must stay as it was.
+    void ExpectBitmapKept(int id)
+    {
+        TBitmap bitmap(5, 6);
+        bitmap.Canvas()->SetPixels(0, 0, clBlue);
+        mgr.GetBitmap(id, &bitmap);
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 6);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
     }
 };
 
@@ -40,6 +52,12 @@
     EXPECT_EQ(mgr.GetColor(SuiThemeId::FormBorderColor), 0);
     EXPECT_EQ(mgr.GetInt(SuiThemeId::FormMinWidthInt), 0);
     EXPECT_FALSE(mgr.GetBool(SuiThemeId::ButtonTransparentBool));
+    EXPECT_FALSE(mgr.Loaded());
+    ExpectBitmapKept(SuiThemeId::ButtonImage);
+    // A first load that finds no file leaves the manager unloaded: integers still read 0, not -1.
+    EXPECT_FALSE(mgr.LoadFromFile(dir.File("none.sui")));
+    EXPECT_FALSE(mgr.Loaded());
+    EXPECT_EQ(mgr.GetInt(SuiThemeId::FormMinWidthInt), 0);
 }
 
 TEST_F(FileThemeMgrTest, EveryElementIsReadUnderItsKey)
@@ -60,6 +78,11 @@
             EXPECT_EQ(bitmap.Width(), WidthOf(id));
             // Every picture the full theme writes has a red top-left pixel.
             EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
+            // The same picture can be asked for again.
+            bitmap.SetSize(1, 1);
+            mgr.GetBitmap(id, &bitmap);
+            EXPECT_EQ(bitmap.Width(), WidthOf(id));
+            EXPECT_EQ(bitmap.Height(), kHeight);
             break;
         }
     }
@@ -76,12 +99,34 @@
     EXPECT_EQ(bitmap.Width(), 4) << "no picture to load: the bitmap stays";
     // A file that does not exist keeps the theme in use; another file replaces it.
     EXPECT_FALSE(mgr.LoadFromFile(dir.File("none.sui")));
+    EXPECT_TRUE(mgr.Loaded());
     EXPECT_EQ(mgr.GetInt(SuiThemeId::FormMinWidthInt), 130);
     ASSERT_TRUE(mgr.LoadFromFile(Theme("b.sui", "FormRoundCornerInt", 9)));
     // The new file replaces the old one entirely: FormMinWidthInt, present only in a.sui, now
     // reads -1.
     EXPECT_EQ(mgr.GetInt(SuiThemeId::FormMinWidthInt), -1);
     EXPECT_EQ(mgr.GetInt(SuiThemeId::FormRoundCornerInt), 9);
+}
+
+TEST_F(FileThemeMgrTest, PartialThemeReplacesAFullOneInEveryKind)
+{
+    WriteFullTheme(dir.File("full.sui"), dir.File(""));
+    WriteFullTheme(dir.File("odd.sui"), dir.File(""), [](int id) { return id % 2 != 0; });
+    ASSERT_TRUE(mgr.LoadFromFile(dir.File("full.sui")));
+    ASSERT_TRUE(mgr.LoadFromFile(dir.File("odd.sui")));
+    // odd.sui lacks the even ids, so they read as missing, with nothing left over from full.sui.
+    for (int id = 2; id <= kThemeElementCount; id += 2) {
+        SCOPED_TRACE(std::string(ThemeElementKey(id)));
+        switch (ThemeElementKindOf(id)) {
+        case TThemeElementKind::Integer: EXPECT_EQ(mgr.GetInt(id), -1); break;
+        case TThemeElementKind::Color: EXPECT_EQ(mgr.GetColor(id), -1); break;
+        // The full theme stores true for even ids, so false is not the old value.
+        case TThemeElementKind::Bool: EXPECT_FALSE(mgr.GetBool(id)); break;
+        case TThemeElementKind::Bitmap: ExpectBitmapKept(id); break;
+        }
+    }
+    // FormMinWidthInt has an odd id and is in the new file.
+    EXPECT_EQ(mgr.GetInt(SuiThemeId::FormMinWidthInt), NumberOf(SuiThemeId::FormMinWidthInt));
 }
 
 TEST_F(FileThemeMgrTest, DamagedPictureRaisesTheDecodersError)
@@ -91,8 +136,16 @@
     // Loading the theme succeeds. The damaged picture fails, with the decoder's exception, only
     // when the bitmap is asked for.
     ASSERT_TRUE(mgr.LoadFromFile(dir.File("bad.sui")));
-    TBitmap bitmap;
+    TBitmap bitmap(5, 6);
+    bitmap.Canvas()->SetPixels(0, 0, clBlue);
     EXPECT_THROW(mgr.GetBitmap(SuiThemeId::ButtonImage, &bitmap), Exception);
+    // Asking again fails the same way instead of reading on from where the first try stopped.
+    EXPECT_THROW(mgr.GetBitmap(SuiThemeId::ButtonImage, &bitmap), Exception);
+    // Neither the bitmap nor the theme in use is affected.
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 6);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_TRUE(mgr.Loaded());
 }
 
 }  // namespace
